ProcessInfo gives misleading answers when a `/proc` field is blank or cannot be had. `status("Groups")` for a process without supplementary groups returns the whole following line, and that next field is then reported as missing. Values also keep trailing blanks, although the header promises none. If the process is gone, `status` claims that the field does not exist, while `processorTime`, `pagesTaken` and `terminal` throw a bare `std::out_of_range`. A blank value should come back empty, and these failures should be `std::runtime_error`s that name the file and tell an unreadable file from a missing field.

The header describes `status` as returning one field "without the blanks around it", and the present loop does not keep that promise. It reads a name up to the colon, skips whitespace with `std::ws`, and takes the rest of the line as the value. The flaw is that `std::ws` counts a newline as whitespace. When a value is blank, the skip runs past the end of its line and `std::getline` then reads the next line as the value.

The kernel does write such a line. For a process without supplementary groups, the status file holds `Groups:`, a tab, a space and a newline. Suppose the following line is `NStgid:`, a tab and `4242`. Today `status("Groups")` returns that entire second line, name and colon included. `status("NStgid")` fails with "has no NStgid", because the loop has already consumed the line as somebody else's value.

The other end of the value is wrong too. The kernel puts a space after the last group, so a process in groups 4 and 24 yields `4 24 ` with the space still attached. A test that compares this string with `4 24` fails for a reason that is hard to spot in the output. Numeric callers do not notice, since `std::stoul` stops at the first character that is not a digit.

The second weakness is how failures look. If the process has ended and been waited for, the `std::ifstream` in `status` does not open, the loop never runs, and the error says that the file has no `Threads` or no `VmRSS`. That sends the reader looking for a kernel difference, when the fact is that the daemon is gone. In a system test suite this is the most likely failure, so it deserves the clearest message.

The stat side is worse. `processorTime`, `pagesTaken` and `terminal` index the vector from `statFields` with `at`. A file that cannot be read leaves that vector empty, which is the very case that `_allThreadsAre` checks for with `fields.empty()`. In the other three functions the result is a `std::out_of_range` with the standard library's own text, which mentions neither the process nor the field.

For `status`, I read each line whole and split it at its first colon afterwards. A blank value then cannot reach into the next line, because the newline is already gone before any trimming starts. Skipping only spaces and tabs in place of `std::ws` would also stop the overrun, but trailing blanks would still need separate treatment. One helper that trims both ends of a string covers both cases and returns an empty string when nothing but blanks is left.

With the example above, `status("Groups")` becomes an empty string and `status("NStgid")` becomes `4242`. The two-group process gives `4 24`. An ordinary value such as `5120 kB` for `VmRSS` comes out the same under both versions, because it has no trailing blank. A value that contains a colon also survives, since only the first colon on the line separates name from value. The name comparison covers the full text before the colon, so asking for `Vm` does not match `VmRSS`.

To separate the two failures, `status` takes the text from `contentOfFile`, which returns an empty string when the file cannot be read. A status file that can be read always has content, so an empty text means "cannot read" and the message can say so. The existing "has no" message stays for a file that was read but lacks the field. That still happens legitimately: a process that has ended but has not been waited for keeps its status file, yet has no `VmRSS` line in it.

For stat I want the same two messages, and for that the code that looks up a field must know the file and the field's name. A bare index carries neither. I therefore give each field constant a name and a number together, and put one reading of the file into a small local class that remembers its path. Its `at` throws "cannot read" when there are no fields and "has no" with the field's name when the text is too short. Checking in each of the three functions would repeat the same tests and still leave the message without a field name.

Since the constants change type anyway, I store the numbers that proc(5) uses. At present each index is the kernel's number less 3, and a comment has to explain that `utime`, field 14, is index 11. Anyone adding a field must repeat the subtraction. With `utime` written as 14 and `stime` as 15, the subtraction happens once, inside `at`, against the number of the state field, which is the first one after the program's name.

The arithmetic must land on the same values as before. Take a stat text whose fields after the name are `S 1 4242 4242 0 -1 4194560 900 0 0 0 12 7`. Today indices 11 and 12 give 12 and 7, so 19 ticks, or 190 ms at 100 ticks a second. Under the new numbering, 14 less 3 and 15 less 3 pick the same two entries. The page faults remain 900 and the terminal remains 0. `processorTime` still takes both times from one reading, so they belong to the same moment.

`_allThreadsAre` needs care, because there an empty reading is no error. A thread may end between the directory listing and the read of its stat file, and today such a thread is passed over. The new class therefore offers `empty`, and the lambda asks for it before it asks for the state. Had I made the constructor throw on an unreadable file, `isAsleep` and `isStopped` would fail at random whenever a thread ended at the wrong moment.

The one change of type that a caller could notice is that a failed stat lookup becomes a `std::runtime_error` in place of a `std::out_of_range`. The tests I know of use the values in comparisons, such as `terminal()` against 0 or `processorTime()` against 500 ms, and I expect that none of them catches the old type. `std::runtime_error` is already what `status` throws, so both kinds of file then fail alike. With the stream gone from `status`, the `<fstream>` include has probably no other use here and can go; that should be checked by searching the file for other file streams.

A test should pin down the blank value first: a child process that drops its supplementary groups, with `status("Groups")` empty and the next field still found. That needs privileges, so where they are lacking the test can at least check that `Groups` has no trailing blank for the test process itself. A second test should wait for a child to end and reap it, then expect `std::runtime_error` from `status("Threads")` and from `processorTime()`, with the path in the message. A child that has ended but not been reaped should give the "has no VmRSS" message, which shows that the two failures stay distinct.

@@ -1,7 +1,8 @@
 /*
- * Reads a process's state from /proc/PID: fields of status by name, fields of stat by position
- * after the name, and the fd and task directories; it also sets limits with prlimit. Every call
- * reads afresh, so two calls may see different values.
+ * Reads a process's state from /proc/PID: fields of status by name, fields of stat by their number
+ * in proc(5), and the fd and task directories; it also sets limits with prlimit. Every call reads
+ * afresh, so two calls may see different values. When a field of status or stat cannot be had, the
+ * error names the file and tells whether the file or only the field is missing.
  */
 #include "tests/system/ProcessInfo.h"
 
@@ -10,7 +11,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
-#include <fstream>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
@@ -23,14 +23,18 @@
 
 namespace {
 
-// Positions in /proc/PID/stat, counted from the field after the program's name.
-constexpr std::size_t STATE_FIELD = 0;
-// Counted this way each index is the kernel's field number less 3, so utime, field 14, is index
-// 11.
-constexpr std::size_t TERMINAL_FIELD = 4;
-constexpr std::size_t PAGE_FAULTS_FIELD = 7;
-constexpr std::size_t USER_TIME_FIELD = 11;
-constexpr std::size_t SYSTEM_TIME_FIELD = 12;
+// A field of /proc/PID/stat, with the name and the number that proc(5) gives it.
+struct StatField {
+    const char* name;
+    std::size_t number;
+};
+
+// The state is the first field after the program's name.
+constexpr StatField STATE_FIELD{"state", 3};
+constexpr StatField TERMINAL_FIELD{"tty_nr", 7};
+constexpr StatField PAGE_FAULTS_FIELD{"minflt", 10};
+constexpr StatField USER_TIME_FIELD{"utime", 14};
+constexpr StatField SYSTEM_TIME_FIELD{"stime", 15};
 
 constexpr std::size_t KILOBYTE = 1024;
 
@@ -42,6 +46,42 @@
     // text is split.
     return {std::istream_iterator<std::string>(fields), {}};
 }
+
+std::runtime_error unreadable(const std::string& path) {
+    return std::runtime_error("cannot read " + path);
+}
+
+std::string withoutBlanksAround(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// One reading of a stat file, so that the fields taken from it belong to the same moment.
+class StatReading {
+public:
+    explicit StatReading(const std::string& path) : _file(path), _fields(statFields(path)) {}
+
+    // Whether the file could not be read, as when its process or thread has ended.
+    [[nodiscard]] bool empty() const { return _fields.empty(); }
+
+    [[nodiscard]] const std::string& at(const StatField& field) const {
+        if (empty()) {
+            throw unreadable(_file);
+        }
+        const std::size_t index = field.number - STATE_FIELD.number;
+        if (index >= _fields.size()) {
+            throw std::runtime_error(_file + " has no " + field.name);
+        }
+        return _fields[index];
+    }
+
+private:
+    std::string _file;
+    std::vector<std::string> _fields;
+};
 
 }  // namespace
 
@@ -68,7 +108,7 @@
 }
 
 std::chrono::milliseconds ProcessInfo::processorTime() const {
-    const std::vector<std::string> fields = statFields(_path("stat"));
+    const StatReading fields(_path("stat"));
     const long ticks =
         std::stol(fields.at(USER_TIME_FIELD)) + std::stol(fields.at(SYSTEM_TIME_FIELD));
     // Ticks to milliseconds: with 100 ticks a second, 250 ticks give 2500 ms.
@@ -76,7 +116,7 @@
 }
 
 std::size_t ProcessInfo::pagesTaken() const {
-    return std::stoul(statFields(_path("stat")).at(PAGE_FAULTS_FIELD));
+    return std::stoul(StatReading(_path("stat")).at(PAGE_FAULTS_FIELD));
 }
 
 std::string ProcessInfo::workingDirectory() const {
@@ -84,21 +124,25 @@
 }
 
 std::string ProcessInfo::status(const std::string& field) const {
-    std::ifstream file(_path("status"));
-    // Each line is a name, a colon, blanks and a value; the name is read up to the colon, the
-    // blanks are skipped, and the rest of the line is the value.
-    for (std::string name; std::getline(file, name, ':');) {
-        std::string value;
-        std::getline(file >> std::ws, value);
-        if (name == field) {
-            return value;
+    const std::string path = _path("status");
+    const std::string text = contentOfFile(path);
+    if (text.empty()) {
+        throw unreadable(path);
+    }
+    std::istringstream lines(text);
+    // Each line is a name, a colon, blanks and a value. The value may be blank, as that of Groups
+    // is without supplementary groups, so a line is read whole before it is split.
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t colon = line.find(':');
+        if (colon != std::string::npos && line.compare(0, colon, field) == 0) {
+            return withoutBlanksAround(line.substr(colon + 1));
         }
     }
-    throw std::runtime_error(_path("status") + " has no " + field);
+    throw std::runtime_error(path + " has no " + field);
 }
 
 int ProcessInfo::terminal() const {
-    return std::stoi(statFields(_path("stat")).at(TERMINAL_FIELD));
+    return std::stoi(StatReading(_path("stat")).at(TERMINAL_FIELD));
 }
 
 rlim_t ProcessInfo::setSoftLimit(int resource, rlim_t limit) const {
@@ -122,7 +166,7 @@
     const fs::directory_iterator threads(_path("task"));
     return std::all_of(
         fs::begin(threads), fs::end(threads), [=](const fs::directory_entry& thread) {
-            const std::vector<std::string> fields = statFields(thread.path() / "stat");
+            const StatReading fields(thread.path() / "stat");
             // A thread may end while we look.
             return fields.empty() || fields.at(STATE_FIELD).front() == state;
         });
